The driver's "received" command always answers with the complete list of messages, so a test interested in one or two message codes has to sift the rest itself. Let the command take message codes and answer with just those messages, in arrival order. Without codes it must answer as today.

The "received" branch in handle joins the whole received list with newlines and ignores args. Each entry is a "<code> <handle>" text, one for every message that reached the driver's own ReceiveMessage. A test that cares about packets therefore also gets start, stop and settings messages if the host sent them, and it has to filter the answer itself or depend on traffic it does not mean to check.

I want the words after "received" to be message codes. Suppose the list holds "5001 self", "5029 17" and "5030 17". Today "received 5029" still returns all three lines, whereas with the filter it returns only "5029 17". "received 5030 5029" returns "5029 17" and then "5030 17", because the loop follows the received list and not the order of the words. Accepting several codes matters because the relative order of two kinds of message is something a test may want to check, and two separate single-code answers would lose it.

The filter compares the complete first word of each entry, since a bare startsWith would let 502 match 5029. The comparison is textual, so a code has to be written in plain decimal, as it is in the entries. A code that never arrived gives a successful answer with empty text, the same as an empty list gives today. If the first word is missing or empty, the full list is returned as before. A caller that already passes a non-empty extra word would see a different answer; I expect there is none, because the word has no effect today, but that still has to be checked.

The filtering only needs the list and the words, so a file-local static function is enough and the KvzDriverHost class keeps its declaration. Reading the list does not clear it, so a test can ask for one code and then for everything. Tests should pin down the unfiltered answer, one code among several, two codes given in reverse order, and a code with no messages.

@@ -38,6 +38,21 @@
     std::memset(&query, 0, sizeof(query));
     KvzText::toField(query.moduleClass, sizeof(query.moduleClass), args.value(0));
     KvzText::toField(query.maker, sizeof(query.maker), args.value(1));
+}
+
+// received [<code> ...] -> one line "<code> <handle>" per message received, in
+// the order of arrival; with codes given, only the messages of those codes
+static QString receivedText(const QStringList& received, const QStringList& codes)
+{
+    if (codes.value(0).isEmpty())
+        return received.join(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : received) {
+        // the whole first word, so that 502 does not match 5029
+        if (codes.contains(line.section(QLatin1Char(' '), 0, 0)))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool KvzDriverHost::handle(const QString& command, const QStringList& args, KvzDriverAnswer& answer)
@@ -63,7 +78,7 @@
     else if (command == QLatin1String("formats"))
         answer = formats(args);
     else if (command == QLatin1String("received"))
-        answer = KvzDriverAnswer::success(received.join(QLatin1Char('\n')));
+        answer = KvzDriverAnswer::success(receivedText(received, args));
     else
         return false;
     return true;
